In a spin box the keyboard offers no larger step than the arrow keys, so covering a wide range means many presses or retyping the number. Page Up and Page Down should raise and lower the value by ten, starting from what is typed and stopping at the ends of the range. The result should be left selected, ready for overtyping. Ctrl combinations should behave as before.

SpinEditProc begins with a test for WM_CHAR, which swallows characters that cannot belong to a number. Page Up and Page Down arrive as WM_KEYDOWN with VK_PRIOR and VK_NEXT and produce no WM_CHAR, so this test does not concern them. They probably go straight on to the edit's earlier procedure, where a single-line edit does nothing useful with them. The subclass is therefore the natural place to give them a meaning, and no caller has to change: the form builder still passes only a minimum and a maximum.

I take the step from the edit's text and not from the up-down's position. The header comment says that the value read back always comes from the text, and the position may lag behind while the user is typing. GetSpinValue already applies that rule: an out-of-range number counts as the nearest bound, and a text that is no integer counts as the minimum. The new value goes through ShowValue, which keeps text and position together. A step proportional to the range would also be possible, but it would differ from one field to the next. A fixed ten is predictable, and in a narrow range it simply reaches the end.

Take a range of 10 to 100. With "42" in the edit, Page Up leaves "42" today, and with the new handling it gives "52". With "95" it gives "100", because the sum of 105 is clamped. Page Down from "100" then gives "90", so the two keys do not undo each other at a bound, which is usual for clamped steps. With "abc", pasted for example, Page Up starts from the minimum and gives "20", while Page Down gives "10".

The sum needs care, because a range may extend to the limits of a 32-bit int, where adding ten to the value would overflow. I compute it as long long and clamp it before converting back to int. When the text already shows the result, as with Page Up at "100", I do not set it again, so the edit does not announce a change that did not happen. Setting the text would otherwise leave the caret at the start, so I select the whole text after each step, and the next digit typed replaces the number. Ctrl with either key still goes on as before, since tabbed dialogs commonly use it to switch pages. The opening comment lists what the subclass does, so it has to mention the new keys.

A test should create an edit with a range of 10 to 100, send WM_KEYDOWN with each key, and read both the text and GetSpinValue. It should pin down an ordinary step, the stop at each bound, a start from a text that is not a number, and a range ending at the largest int. It should also check that the whole text is selected afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns an edit into a spin box. An up-down control, created as a sibling and made the edit's
  * buddy, holds the range and the position. The edit is subclassed so that it drops characters that
- * cannot belong to a number and rewrites its text to the clamped value when it loses focus. The
- * up-down's handle is a property of the edit, which every other function looks up, so
- * AttachSpinButtons must come first. The value read back always comes from the edit's text,
- * clamped to the up-down's range.
+ * cannot belong to a number, moves its value by kPageStep on Page Up and Page Down, and rewrites
+ * its text to the clamped value when it loses focus. The up-down's handle is a property of the
+ * edit, which every other function looks up, so AttachSpinButtons must come first. The value read
+ * back always comes from the edit's text, clamped to the up-down's range.
  */
 #include "dialog/spin_edit.h"
 
@@ -64,7 +64,30 @@
     SendMessageW(UpDownOf(edit), UDM_SETPOS32, 0, value);
 }
 
+// How far one Page Up or Page Down moves the value.
+constexpr int kPageStep = 10;
+
+// Starts from the value the text stands for, which may be newer than the up-down's position, and
+// stops at the ends of the range: 95 in 10..100 goes up to 100.
+void StepByPage(HWND edit, bool up) {
+    const Range range = RangeOf(UpDownOf(edit));
+    // 64-bit, as the range may reach the limits of int.
+    const long long target =
+        static_cast<long long>(GetSpinValue(edit)) + (up ? kPageStep : -kPageStep);
+    const int value =
+        static_cast<int>(std::clamp<long long>(target, range.minValue, range.maxValue));
+    if (GetControlText(edit) != DecimalText(value)) ShowValue(edit, value);
+    // The next typed digit replaces the number.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 LRESULT SpinEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, void*, WNDPROC next) {
+    // With Ctrl the page keys commonly switch tabs, so those are passed on.
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        StepByPage(edit, wParam == VK_PRIOR);
+        return 0;
+    }
     // A rejected character never reaches the edit.
     if (message == WM_CHAR && !IsAcceptedChar(static_cast<wchar_t>(wParam))) {
         MessageBeep(0);
